The high-score scene tests look at too little of the table. After a name is entered, most of them check only the row it lands in, so an entry that overwrote an old row instead of moving the others down could pass. The fade-in is followed for three of the ten rows, and only when the scene is opened from the menu. Please check the complete table after an entry, including after a restart, over several games in a row, and when the last row to beat has risen. Follow the fade of every row, also after a name is entered. The game itself must not change.

The main weakness is in how these tests judge an entry. `NamesAreCutToSixCharactersNotBytes` opens the scene with 55555, answers the prompt, and then reads `g_HighScoreTable[5][0]` and the saved `name15`. The marking test reads only the name in the expected row, and the cancel test reads only row 0. None of these three says anything about the rows that should have moved.

Take 55555 on a fresh table. The correct result is 100000 down to 60000 in rows 0 to 4, the new entry in row 5, and 50000 down to 20000 in rows 6 to 9. If the entry simply replaced the old 50000, row 5 would still hold the typed name and `name15` would still be right, so the present checks would accept a table that has lost 50000 and kept 10000. Comparing all ten rows rejects that table at row 6, where 50000 is expected and 40000 would stand.

The 10001 case does check two rows, but it cannot expose this fault. The entry lands in row 9, and there overwriting and inserting give exactly the same table. The interesting cases are therefore the ones higher up, and those are the ones with the thinnest checks.

I describe a table as a list of name and score texts, best first. One helper builds the first-run table, and another inserts an entry at a given row and drops the last one. The expected row stays a literal in each case. I could let the helper work out the row from the score, but then the test would carry its own copy of the ranking rule, and a mistake in that copy could hide a mistake in the game. With a literal row, `{70000, 4}` still states plainly that an equal score goes below the older one.

The table lives in the globals, in the high-score list and in the save file. The shared check compares the globals in full, compares the ten names of the list, and starts a second harness from the saved text to compare what it reads back. I prefer the restart to reading more keys out of the file, because it does not depend on how the file spells each number, and it is what a player relies on. The existing check on `name15` stays, since it pins the key and the readable copy.

In the marking test I compare only the globals. Two of its cases, 70000 and 100000, tie with an existing row. The order of ties after a reload depends on how the rows are fed back into the list, which I would have to verify separately, and that test is about the mark and the position rather than about saving.

Drawing deserves the same treatment. For the names and the marking cases I step 200 frames so that every row has faded in, and then look for each name and each score as a white line near its row. The tolerance is half of `kRowSpacing`, so a text cannot be credited to a neighbouring row, and I do not have to claim an exact height for the names. The lookup compares text and position together because "KDX" repeats in most rows and a tied score appears twice, so finding the first match by text alone would not be enough.

A single entry per harness also leaves the second game untested. I want one harness to play four games: 55555 at row 5, 75000 at row 3, 30001 at row 9 and 250000 at row 0. After the second game the 55555 entry stands in row 6. The fourth pushes out 30001, which is itself an earlier entry, so the last row becomes 40000. After each game the ring must be round the newest row alone, and opening the scene from the menu afterwards must show the same table with no ring.

The ring checks are then needed in two tests, so the recording and the bounds move into helpers beside `RingRecorder`. The bounds keep their meaning: the ring starts above the row's text, ends more than 32 pixels below its top and stops short of the next row at 64. `new_row` is checked as well, because it is the state the mark comes from, and it should be -1 when nothing was entered.

The score that earns a prompt is tested today only against the default last row, where 10000 misses and 10001 gets in. A fixed limit of 10000 would pass that. Once 10001 is in the table, 10001 must miss and 10002 must get in. I start both games from a save that already holds the 10001 entry. These scores stay next to the ones already used with `end_game`, so I do not depend on how a running game reacts to much larger scores.

The cancel test gains the most from tracking the list. Its five answers score 200000 to 204000, and each lands in row 0. Today an entry that only replaced row 0 would satisfy every step. With the expected rows carried from step to step, the last table must hold KDX, KDX, Bob, Bob, KDX, followed by the defaults from 100000 down to 60000. The two checks on row 0 are contained in the full comparison, so nothing is lost by replacing them.

The test on the frame after the answer makes a claim in its comment that the first frame leaves the table alone, but it verifies this only through one name in the list. I compare the globals there too: still the default rows after the first frame, and the shifted rows after the second.

For the fade, the present loop visits rows 9, 8 and 0. Row 4, for example, should wait 72 frames, show 0.02 at frame 73 and reach 1 at frame 122, and nothing checks that now. Checking all ten rows with the same formula covers it. I also run the sequence after an entry. The answer helper returns in the first drawn frame of the table, which agrees with the existing expectation that the last row's wait has dropped from 12 to 11, so that run is checked at frame 1 before the loop continues from frame 2. The test on waiting likewise checks every row's wait, from 12 for row 9 to 120 for row 0.

One detail of gtest matters here. A fatal assertion inside a helper leaves only the helper, so a broken fade could report a failure for every one of the 180 frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, as the present loop does. The helpers also use `std::vector`, `std::abs` and `std::min`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -5,6 +5,12 @@
 #include "save/highscore_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/draw.h"
 #include "online/online.h"
@@ -71,6 +77,61 @@
   // Draws directly and without a step, so taking a picture does not move timers or fades on.
   h.w().first("HighScore")->on_draw(h.w(), d);
   return r;
+}
+
+// A table as (name, score) texts, the best row first.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The table of a first run: KDX with 100000 down to 10000.
+Rows default_rows() {
+  Rows rows;
+  for (int row = 0; row < HighScore::kRows; ++row)
+    rows.emplace_back("KDX", std::to_string(100000 - 10000 * row));
+  return rows;
+}
+
+// The table after an entry in this row: the rows from there on move one down and the last one
+// drops out. The caller names the row, so that the ranking rule is not repeated here.
+Rows with_entry(Rows rows, int row, const std::string& name, double score) {
+  rows.emplace(rows.begin() + row, name, tb::WholeText(score));
+  rows.pop_back();
+  return rows;
+}
+
+Rows rows_of(const tb::Globals& g) {
+  Rows rows;
+  for (size_t row = 0; row < static_cast<size_t>(HighScore::kRows); ++row)
+    rows.emplace_back(g.g_HighScoreTable[row][0], g.g_HighScoreTable[row][1]);
+  return rows;
+}
+
+// Checks all ten rows in the globals, their names in the high-score list, and the table that the
+// next start reads from the save file.
+void expect_table(Harness& h, const Rows& rows) {
+  EXPECT_EQ(rows_of(h.g()), rows);
+  for (int row = 0; row < HighScore::kRows; ++row)
+    EXPECT_EQ(h.high_scores().name(row + 1), rows[static_cast<size_t>(row)].first) << "row " << row;
+  Harness next(with_save(h.save_file()));
+  EXPECT_EQ(rows_of(next.g()), rows) << "after a restart";
+}
+
+// Whether a white line with this text stands in the row. Less than half the rows' distance is
+// allowed, so a line never counts for a neighbouring row.
+bool in_row(const RecordingRenderer& r, const std::string& text, int row) {
+  const double y = HighScore::kFirstRowY + HighScore::kRowSpacing * row;
+  for (const auto& l : r.white())
+    if (l.text == text && std::abs(l.y - y) < HighScore::kRowSpacing / 2) return true;
+  return false;
+}
+
+// Checks that each row is drawn in its place; the rows must have faded in before.
+void expect_drawn_rows(Harness& h, const Rows& rows) {
+  const RecordingRenderer r = drawn(h);
+  for (int row = 0; row < HighScore::kRows; ++row) {
+    const auto& [name, score] = rows[static_cast<size_t>(row)];
+    EXPECT_TRUE(in_row(r, name, row)) << name << " in row " << row;
+    EXPECT_TRUE(in_row(r, score, row)) << score << " in row " << row;
+  }
 }
 
 TEST(HighScoreScene, AFreshInstallShowsTenRowsOfKdx) {
@@ -105,7 +166,7 @@
     end_game(h, 10000);
     EXPECT_EQ(h.g().g_HighScoreShowInsert, 2);
     EXPECT_FALSE(h.dialogs().open());
-    EXPECT_EQ(h.g().g_HighScoreTable[9][1], "10000");
+    expect_table(h, default_rows());
   }
   Harness h(quiet());
   end_game(h, 10001);
@@ -113,11 +174,8 @@
   EXPECT_EQ(h.dialogs().last_prompt, "Enter your name.");
   EXPECT_EQ(h.dialogs().last_initial, "None");
   answer(h, true, "Ann");
-  const auto& t = h.g().g_HighScoreTable;
-  // The row above stays as it was; the new entry pushes out the old 10000 alone.
-  EXPECT_EQ(t[8][1], "20000");
-  EXPECT_EQ(t[9][0], "Ann");
-  EXPECT_EQ(t[9][1], "10001");
+  // The rows above stay as they were; the new entry pushes out the old 10000 alone.
+  expect_table(h, with_entry(default_rows(), 9, "Ann", 10001));
   EXPECT_EQ(h.g().g_HighScoreShowInsert, 0);
   const Pairs p = pairs_of(h.save_file());
   // Row 9 is saved twice: name19 holds readable text and name09 the enciphered copy.
@@ -129,6 +187,29 @@
   Harness next(with_save(h.save_file()));
   EXPECT_EQ(next.g().g_HighScoreTable[9][0], "Ann");
   EXPECT_EQ(tb::TenthHighScore(next.g()), 10001);
+}
+
+TEST(HighScoreScene, TheScoreToBeatRisesWithTheTable) {
+  // With 10001 in the last row, the score that got in before is no longer enough.
+  Harness first(quiet());
+  open(first, 10001, 1);
+  answer(first, true, "Ann");
+  const Rows rows = with_entry(default_rows(), 9, "Ann", 10001);
+  Harness::Config c = with_save(first.save_file());
+  c.first_scene = tb::room_Options;
+  {
+    Harness h(c);
+    end_game(h, 10001);
+    EXPECT_EQ(h.g().g_HighScoreShowInsert, 2);
+    EXPECT_FALSE(h.dialogs().open());
+    expect_table(h, rows);
+  }
+  Harness h(c);
+  end_game(h, 10002);
+  ASSERT_TRUE(h.dialogs().open());
+  answer(h, true, "Bob");
+  // Ann's entry was the last row, so it is the one that drops out.
+  expect_table(h, with_entry(rows, 9, "Bob", 10002));
 }
 
 TEST(HighScoreScene, NamesAreCutToSixCharactersNotBytes) {
@@ -150,6 +231,11 @@
     EXPECT_EQ(h.g().g_InputName, stored);
     EXPECT_EQ(h.g().g_HighScoreTable[5][0], stored) << typed;
     EXPECT_EQ(plain(pairs_of(h.save_file()), "hscore", "name15"), stored);
+    SCOPED_TRACE(typed);
+    const Rows rows = with_entry(default_rows(), 5, stored, 55555);
+    expect_table(h, rows);
+    h.steps(200);  // every row faded in
+    expect_drawn_rows(h, rows);
   }
 }
 
@@ -177,6 +263,27 @@
   }
   std::vector<std::pair<double, double>> rings;
 };
+
+std::vector<std::pair<double, double>> rings_drawn(Harness& h) {
+  RingRecorder r;
+  eng::Draw d(r);
+  h.w().first("HighScore")->on_draw(h.w(), d);
+  return r.rings;
+}
+
+// Checks that a ring is drawn, and round this row only.
+void expect_ring(Harness& h, int row) {
+  const auto rings = rings_drawn(h);
+  ASSERT_FALSE(rings.empty());
+  // Row 5, for example, has its text at 500, so the ring must start above 500 and end between
+  // 532 and 564, short of the next row.
+  const double y = 180 + 64 * row;
+  for (const auto& [top, bottom] : rings) {
+    EXPECT_LT(top, y) << "the ring is round row " << row << " only";
+    EXPECT_GT(bottom, y + 32);
+    EXPECT_LT(bottom, y + 64);
+  }
+}
 
 TEST(HighScoreScene, TheNewEntryIsMarkedInTheTable) {
   // The fresh table holds 100000 down to 10000, ten thousand apart; an
@@ -190,33 +297,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
     Harness h(quiet());
-    open(h, c.score, 1);
+    const HighScore& hs = open(h, c.score, 1);
     answer(h, true, "Ann");
-    EXPECT_EQ(h.g().g_HighScoreTable[static_cast<size_t>(c.row)][0], "Ann");
+    const Rows rows = with_entry(default_rows(), c.row, "Ann", c.score);
+    EXPECT_EQ(rows_of(h.g()), rows);
+    EXPECT_EQ(hs.new_row, c.row);
     h.steps(200);  // every row faded in
-    RingRecorder r;
-    eng::Draw d(r);
-    h.w().first("HighScore")->on_draw(h.w(), d);
-    ASSERT_FALSE(r.rings.empty());
-    // Row 5, for example, has its text at 500, so the ring must start above 500 and end between
-    // 532 and 564, short of the next row.
-    const double y = 180 + 64 * c.row;
-    for (const auto& [top, bottom] : r.rings) {
-      EXPECT_LT(top, y) << "the ring is round row " << c.row << " only";
-      EXPECT_GT(bottom, y + 32);
-      EXPECT_LT(bottom, y + 64);
-    }
+    expect_drawn_rows(h, rows);
+    expect_ring(h, c.row);
   }
   // Opened from the menu, or a score too low for the table: nothing marked.
   for (const double insert : {0.0, 2.0}) {
     Harness h(quiet());
-    open(h, 5, insert);
+    const HighScore& hs = open(h, 5, insert);
     h.steps(200);
-    RingRecorder r;
-    eng::Draw d(r);
-    h.w().first("HighScore")->on_draw(h.w(), d);
-    EXPECT_TRUE(r.rings.empty()) << insert;
-  }
+    EXPECT_EQ(hs.new_row, -1) << insert;
+    EXPECT_TRUE(rings_drawn(h).empty()) << insert;
+  }
+}
+
+TEST(HighScoreScene, ALaterEntryMovesTheEarlierOnesAndTakesTheMark) {
+  const struct {
+    const char* name;
+    double score;
+    int row;
+  } games[] = {
+      {"Ann", 55555, 5},
+      {"Bob", 75000, 3},   // Ann moves down to row 6
+      {"Cleo", 30001, 9},  // just above the 30000 that stood last by then
+      {"Dan", 250000, 0},  // every row moves, and Cleo drops out again
+  };
+  // One harness plays all the games, because each one starts from the table the last one left.
+  Harness h(quiet());
+  Rows rows = default_rows();
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.name);
+    const HighScore& hs = open(h, game.score, 1);
+    answer(h, true, game.name);
+    rows = with_entry(rows, game.row, game.name, game.score);
+    expect_table(h, rows);
+    EXPECT_EQ(hs.new_row, game.row);
+    h.steps(200);  // every row faded in
+    expect_drawn_rows(h, rows);
+    expect_ring(h, game.row);
+  }
+  // From the menu the same table shows, and the last entry's mark is gone.
+  open(h, 0, 0);
+  h.steps(200);
+  expect_drawn_rows(h, rows);
+  EXPECT_TRUE(rings_drawn(h).empty());
 }
 
 TEST(HighScoreScene, CancelStoresKdxAndAnEmptyNameRepeatsTheLastOne) {
@@ -234,11 +363,14 @@
   // Starts above the table's best and rises by 1000 a step, so each new entry lands in row 0,
   // where the checks look.
   double score = 200000;
+  Rows rows = default_rows();
   for (const auto& step : run) {
+    SCOPED_TRACE(score);
     open(h, score, 1);
     answer(h, step.ok, step.typed);
-    EXPECT_EQ(h.g().g_HighScoreTable[0][0], step.stored) << step.typed;
-    EXPECT_EQ(h.g().g_HighScoreTable[0][1], tb::WholeText(score));
+    // The entries of the steps before must still be there, each one row further down.
+    rows = with_entry(rows, 0, step.stored, score);
+    expect_table(h, rows);
     score += 1000;
   }
 }
@@ -255,10 +387,12 @@
   EXPECT_EQ(h.g().g_HighScoreShowInsert, 1);
   // name() counts from 1, so 6 is the row with index 5, still holding the old 50000 entry.
   EXPECT_EQ(h.high_scores().name(6), "KDX");
+  EXPECT_EQ(rows_of(h.g()), default_rows());
   // The second frame writes the name and turns to the table.
   h.step();
   EXPECT_EQ(hs.state, HighScore::State::ShowingTable);
   EXPECT_EQ(h.high_scores().name(6), "Ann");
+  EXPECT_EQ(rows_of(h.g()), with_entry(default_rows(), 5, "Ann", 55555));
   // An answer meant for another dialog is not this scene's.
   Harness other(quiet());
   HighScore& waiting = open(other, 55555, 1);
@@ -286,33 +420,54 @@
   }
 }
 
+// The frames row r waits before it starts to appear: 12 for row 9, 24 for row 8, 120 for row 0.
+int full_wait(int r) { return 12 * (10 - r); }
+
+// Checks every row in drawn frame k of the table: row r is clear while k <= 12 x (10 - r).
+void expect_fade(const HighScore& hs, int k) {
+  for (int r = 0; r < HighScore::kRows; ++r) {
+    const int wait = full_wait(r);
+    // Row 9 has 0.02 at frame 13 and reaches 1 at frame 62, 50 frames after its wait.
+    const double expected = k <= wait ? 0 : std::min(1.0, 0.02 * (k - wait));
+    // The alpha is compared with a tolerance, as steps of 0.02 have no exact binary form.
+    ASSERT_NEAR(hs.row_alpha[static_cast<size_t>(r)], expected, 1e-9)
+        << "row " << r << " frame " << k;
+  }
+}
+
 TEST(HighScoreScene, RowsFadeInFromTheLastRowTwelveFramesApart) {
-  Harness h(quiet());
-  HighScore& hs = open(h, 0, 0);
-  // Drawn frame k of the table: row r is clear while k <= 12 x (10 - r).
-  for (int k = 1; k <= 180; ++k) {
+  {
+    Harness h(quiet());
+    const HighScore& hs = open(h, 0, 0);
+    for (int k = 1; k <= 180; ++k) {
+      h.step();
+      ASSERT_NO_FATAL_FAILURE(expect_fade(hs, k));
+    }
+  }
+  // After a name the rows come in the same way. answer() returns in the first drawn frame of the
+  // table, so the steps here go on from the second.
+  Harness h(quiet());
+  const HighScore& hs = open(h, 55555, 1);
+  answer(h, true, "Ann");
+  ASSERT_NO_FATAL_FAILURE(expect_fade(hs, 1));
+  for (int k = 2; k <= 180; ++k) {
     h.step();
-    for (int r : {9, 8, 0}) {
-      // Row 9 waits 12 frames, row 8 waits 24 and row 0 waits 120.
-      const int wait = 12 * (10 - r);
-      // Row 9 has 0.02 at frame 13 and reaches 1 at frame 62, 50 frames after its wait.
-      const double expected = k <= wait ? 0 : std::min(1.0, 0.02 * (k - wait));
-      // The alpha is compared with a tolerance, as steps of 0.02 have no exact binary form.
-      ASSERT_NEAR(hs.row_alpha[static_cast<size_t>(r)], expected, 1e-9)
-          << "row " << r << " frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fade(hs, k));
   }
 }
 
 TEST(HighScoreScene, RowsWaitWhileTheNameIsAwaited) {
   Harness h(quiet());
-  HighScore& hs = open(h, 55555, 1);
+  const HighScore& hs = open(h, 55555, 1);
   h.steps(300);
-  // After 300 frames the last row still has its full starting wait, so the countdown has not
-  // begun.
-  EXPECT_EQ(hs.row_wait[9], 12);
+  // After 300 frames every row still has its full starting wait, so the countdown has not begun.
+  for (int r = 0; r < HighScore::kRows; ++r) {
+    EXPECT_EQ(hs.row_wait[static_cast<size_t>(r)], full_wait(r)) << "row " << r;
+    EXPECT_EQ(hs.row_alpha[static_cast<size_t>(r)], 0) << "row " << r;
+  }
   answer(h, true, "Ann");  // the second frame shows the table
-  EXPECT_EQ(hs.row_wait[9], 11);
+  for (int r = 0; r < HighScore::kRows; ++r)
+    EXPECT_EQ(hs.row_wait[static_cast<size_t>(r)], full_wait(r) - 1) << "row " << r;
 }
 
 TEST(HighScoreScene, ReturnsToTheMainMenuTwentySecondsAfterTheTableShows) {
